Rotation, LossyScale, TransformPoint, InverseTransformPoint, activation and the destruction of a scene object nest one call per level of the tree. A very deep hierarchy can therefore exhaust the call stack and kill the program, although nothing limits how deeply objects may be nested. Path() has a related problem: its cost grows with the square of the depth.

Make these operations work at any depth that fits in memory, with Path() linear in the length of its result. Placement values, paths and the order of activation notices must stay as they are. Children must still be destroyed before their parent's components, now always first to last.

Several walks over the tree are written as recursion, one call per level. Rotation() asks the parent for its Rotation() before it multiplies, LossyScale() does the same with scales, and both TransformPoint and InverseTransformPoint call themselves on the parent. RecomputeActiveInHierarchy calls itself on every child, and the destructor clears children_, which runs each child's destructor inside its own. The call stack is therefore a hidden limit on nesting.

Take a chain of 100,000 objects and a main thread stack of 8 MB, which is a common default. That leaves about 84 bytes per level. A frame of InverseTransformPoint holds a return address, saved registers and at least one Vec3, so it probably needs more than that. An optimiser may turn the call at the end of TransformPoint into a jump, but it cannot do so for Rotation(), which still has a multiplication to do after the parent answers. The failure is a crash with no message, and destruction has the same weakness as reading.

The file already holds the better pattern. SelfAndDescendants keeps its own vector as a stack and pushes children in reverse, so that the first child comes out first. I want the other walks to follow that example, so that depth costs heap memory, or nothing at all, instead of call frames.

TransformPoint is the easy case, because it works from the object upwards and the links lead upwards too. A plain loop can scale, rotate and translate once per transform. With a parent at (10, 0, 0) with scale 2 and a child at (3, 0, 0) with scale 1, the child's point (1, 0, 0) becomes (4, 0, 0) and then (18, 0, 0). The present recursion gives the same, since both apply the same expression in the same order.

The other three placement functions begin at the topmost ancestor. InverseTransformPoint has no choice: 18 must first be undone by the parent, (18 - 10) / 2 = 4, and then by the child, 4 - 3 = 1. Rotation() and LossyScale() could be accumulated upwards, because both products are associative on paper. In float they are not, and regrouping them would shift the last bits of values that other code reads. Colliders, for instance, take LossyScale(), TransformPoint and Rotation() to place themselves. I prefer to keep the grouping exactly as it is now.

So these three need the chain of ancestors from the top down. A small file-local class, Ancestry, collects the pointers by following Transform::Parent(), which is public, so the header stays as it is. Index 0 is the starting transform and the last index is the topmost one. Rotation() and LossyScale() start from the topmost local value instead of an identity or a one, which is precisely what the innermost recursive call returns today.

A plain vector would be enough for correctness, but it would allocate on every placement read, and placement is read often. Ancestry therefore keeps the first 16 pointers in an array inside itself, and only the seventeenth and later ones go into a vector. An empty std::vector does not allocate in practice, so trees of ordinary depth pay for a short array and nothing on the heap. The number 16 is a judgement about usual nesting, not a limit.

The zero scale rule in InverseTransformPoint has to survive at every level, not just at the last one. At present each recursive call applies safeDiv to its own local scale, so an ancestor with zero x scale passes 0 down for x and the descendants carry on from there. The loop divides inside each step, so the same 0 reaches the next transform and the result is unchanged.

For activation, RecomputeActiveInHierarchy gets an explicit stack. The order of changed matters, because the world is told about the objects in that order, so children are pushed last to first and come out first to last, depth first, as the recursion visits them. An object whose flag does not change is skipped without pushing its children. The parent's flag is still written before a child reads it, because a child enters the stack only after its parent has been handled. The price is at least one small allocation per call, even when nothing changes. That is acceptable for an operation that runs on a state change and not per frame.

Since that loop and SelfAndDescendants need the same reversed push, I move it into a helper, PushChildren, together with the comment that explains the order. It uses only ChildCount and Child, which are public, so it can be a free function in the unnamed namespace.

The destructor needs the most care. A vector of doomed objects would be simple, but allocating in a destructor is unattractive, because a failure there ends the program. The parent links make it unnecessary: descend to a child while there is one, clear the components of an object that has no children left, step to its parent and drop the child just finished. When that child's own destructor runs, its children and components are already empty, so it returns at once and the nesting no longer grows with depth. This relies on parent_ being right for every child, which Transform::Parent() relies on as well.

Destruction order is partly visible to component destructors and to anyone holding a Ref. Today an object's life ends first, then its children go, then its components, and I keep that. The life of a later sibling must also not end early, so EndLife is called when the walk enters an object and not for the whole subtree up front. Between siblings, vector::clear() promises no order in the standard. I settle on first to last by reversing each list once on entry and taking from the back, which also avoids shifting the remaining elements after every removal.

Path() does not recurse, but it puts each name in front of everything gathered so far, so it copies the whole string at every level. For 1,000 nested objects with one-letter names, the intermediate strings have 2, 4, up to 2,000 characters, about a million in total, for a result of 2,000. Measuring first and then filling a string of slashes from the back writes each name once. A root named "A" with a child "B" gives length 4, "B" at index 3 and "A" at index 1, which is "/A/B" as now. An empty name still leaves its slash.

A test should build a chain far deeper than the call stack allows today, then read Rotation(), LossyScale() and a point converted both ways, toggle the top object and destroy the whole chain. Smaller tests should pin chains of 16 and 17 transforms, where Ancestry switches to its vector, a zero scale in the middle of a chain, the activation order for a parent with two children and grandchildren, and components that record their destruction, so that children are seen to go before their parent's components.

@@ -3,7 +3,8 @@
  * object is owned by one list at a time, and SetParent moves that ownership. World placement is
  * worked out on demand by walking up the parents, while changes to it pass through Touch, which
  * stamps them and notes the object with the world. The active-in-hierarchy flag is stored instead,
- * so it has to be pushed down the subtree after a change.
+ * so it has to be pushed down the subtree after a change. The walks over the tree in this file are
+ * loops, not recursion, so the call stack does not limit how deeply objects may be nested.
  */
 #include "platform/game_object.h"
 
@@ -15,6 +16,45 @@
 
 namespace hex {
 
+namespace {
+
+// The transforms from one up to its topmost ancestor, for walks that have to begin at the top although
+// the links only lead upwards. Usual depths fit in the object itself, so reading a placement allocates
+// only in a deeper tree.
+class Ancestry {
+ public:
+  explicit Ancestry(const Transform& start) {
+    for (const Transform* t = &start; t; t = t->Parent()) {
+      if (size_ < kInline)
+        inline_[size_] = t;
+      else
+        overflow_.push_back(t);
+      ++size_;
+    }
+  }
+
+  // Never 0: the transform the walk started at is always there.
+  size_t Size() const { return size_; }
+  // 0 is the transform the walk started at, Size() - 1 the topmost one.
+  const Transform& operator[](size_t i) const {
+    return i < kInline ? *inline_[i] : *overflow_[i - kInline];
+  }
+
+ private:
+  static constexpr size_t kInline = 16;
+  const Transform* inline_[kInline] = {};
+  std::vector<const Transform*> overflow_;
+  size_t size_ = 0;
+};
+
+// Adds the children to the stack of a depth-first walk. Pushed in reverse so that the first child is
+// popped first: children B and C of A come out as A, B, B's descendants, C.
+void PushChildren(const GameObject& object, std::vector<GameObject*>& stack) {
+  for (size_t i = object.ChildCount(); i-- > 0;) stack.push_back(object.Child(i));
+}
+
+}  // namespace
+
 // --- Transform -------------------------------------------------------------------------------------------
 
 Transform* Transform::Parent() const {
@@ -26,34 +66,47 @@
   return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Multiplied from the top down: grouping the products the other way would round differently.
 Quat Transform::Rotation() const {
-  const Transform* p = Parent();
-  return p ? p->Rotation() * localRotation_ : localRotation_;
+  const Ancestry chain(*this);
+  size_t i = chain.Size() - 1;
+  Quat rotation = chain[i].localRotation_;
+  while (i-- > 0) rotation = rotation * chain[i].localRotation_;
+  return rotation;
 }
 
 // Multiplies the scales along the chain without regard to rotation, so under a rotated parent with
 // uneven scale it is only an approximation.
 Vec3 Transform::LossyScale() const {
-  const Transform* p = Parent();
-  return p ? p->LossyScale().Scaled(localScale_) : localScale_;
-}
-
-// Scales, rotates, then moves into the parent's space, and lets the parent do the same. At local
+  const Ancestry chain(*this);
+  size_t i = chain.Size() - 1;
+  Vec3 scale = chain[i].localScale_;
+  while (i-- > 0) scale = scale.Scaled(chain[i].localScale_);
+  return scale;
+}
+
+// Scales, rotates, then moves into the parent's space, and repeats that for each ancestor. At local
 // position (10, 0, 0) with scale 2 and no rotation, (1, 0, 0) becomes (12, 0, 0) there.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p = localPosition_ + localRotation_ * local.Scaled(localScale_);
-  const Transform* parent = Parent();
-  return parent ? parent->TransformPoint(p) : p;
+  Vec3 p = local;
+  for (const Transform* t = this; t; t = t->Parent())
+    p = t->localPosition_ + t->localRotation_ * p.Scaled(t->localScale_);
+  return p;
 }
 
 // Undoes TransformPoint in the opposite order, ancestors first: with the same numbers, 12 gives
 // (12 - 10) / 2 = 1. An axis with zero scale has no inverse and yields 0 rather than infinity.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  const Transform* parent = Parent();
-  Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-  Vec3 v = localRotation_.Inverse() * (inParent - localPosition_);
   auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  const Ancestry chain(*this);
+  Vec3 v = world;
+  for (size_t i = chain.Size(); i-- > 0;) {
+    const Transform& t = chain[i];
+    const Vec3 scale = t.localScale_;
+    v = t.localRotation_.Inverse() * (v - t.localPosition_);
+    v = {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+  }
+  return v;
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -87,11 +140,30 @@
     : world_(world), name_(std::move(name)), isTemplate_(isTemplate), transform_(*this) {}
 
 GameObject::~GameObject() {
-  EndLife();
-  // Cleared by hand to fix the order: left to the language, the components would be destroyed
-  // before the children.
-  children_.clear();
-  components_.clear();
+  // Taken apart by hand to fix the order: left to the language, the components would be destroyed
+  // before the children. For every object of the subtree its life ends first, then its children go,
+  // first to last, then its components.
+  //
+  // The walk goes down through the children and back up through the parent links. An object is deleted
+  // only once it is empty, so its own destructor finds nothing to walk and the calls do not nest with
+  // the depth of the tree. Nothing is allocated, as a destructor has no way to report a failure.
+  auto enter = [](GameObject* o) {
+    o->EndLife();
+    // The children are taken from the back, where removing one moves no others.
+    std::reverse(o->children_.begin(), o->children_.end());
+    return o;
+  };
+  GameObject* current = enter(this);
+  while (true) {
+    if (!current->children_.empty()) {
+      current = enter(current->children_.back().get());
+      continue;
+    }
+    current->components_.clear();
+    if (current == this) break;
+    current = current->parent_;
+    current->children_.pop_back();  // the object just emptied
+  }
 }
 
 void GameObject::SetActive(bool active) {
@@ -104,11 +176,16 @@
 // A parent's flag is written before its children read it. A child switched off itself stays false
 // when the parent toggles, so its subtree is left alone.
 void GameObject::RecomputeActiveInHierarchy(std::vector<GameObject*>& changed) {
-  bool now = active_ && (!parent_ || parent_->activeInHierarchy_);
-  if (now == activeInHierarchy_) return;  // nothing below changes either
-  activeInHierarchy_ = now;
-  changed.push_back(this);
-  for (auto& child : children_) child->RecomputeActiveInHierarchy(changed);
+  std::vector<GameObject*> stack{this};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    bool now = o->active_ && (!o->parent_ || o->parent_->activeInHierarchy_);
+    if (now == o->activeInHierarchy_) continue;  // nothing below changes either
+    o->activeInHierarchy_ = now;
+    changed.push_back(o);
+    PushChildren(*o, stack);
+  }
 }
 
 void GameObject::PropagateActivation(bool wasActive) {
@@ -203,16 +280,23 @@
     GameObject* o = stack.back();
     stack.pop_back();
     all.push_back(o);
-    // Pushed in reverse so that the first child is popped first: children B and C of A come out as
-    // A, B, B's descendants, C.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
+    PushChildren(*o, stack);
   }
   return all;
 }
 
 std::string GameObject::Path() const {
-  std::string path;
-  for (const GameObject* o = this; o; o = o->parent_) path = "/" + o->name_ + path;
+  // Measured first and then filled from the back, so that each name is copied once however deep the
+  // object is.
+  size_t length = 0;
+  for (const GameObject* o = this; o; o = o->parent_) length += 1 + o->name_.size();
+  std::string path(length, '/');
+  size_t start = length;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    start -= o->name_.size();
+    path.replace(start, o->name_.size(), o->name_);
+    --start;  // the slash before the name is already there
+  }
   return path;
 }
 
